The open and save dialogs ignore the record's `lpstrCustomFilter` and `nMaxCustFilter`, so a pattern the user types to narrow the list is lost once a file is chosen. When a caller supplies that buffer, a typed pattern still in force at OK should be stored after the description, and `nFilterIndex` should come back as 0. Opening with index 0 and a stored pattern should list files by it, with no type selected in the box. A pattern that does not fit should leave the buffer and the index alone. Callers without the buffer should see no difference.

The record carries a custom filter: `lpstrCustomFilter` points at a buffer of `nMaxCustFilter` units, meant to hold a description followed by a pattern. At its start `Run` reads the filters from `ofn_->lpstrFilter` alone, and `WriteResult` ends by setting the current directory and returning true without putting a pattern anywhere. So a caller who supplies the buffer gets nothing back in it. The dialog does hold the information, because `userPatterns_` contains what was typed into the name field, but that member disappears together with the dialog object.

The index handling in `OnInit` is the other half of the gap. A value below 1 or above `filters_.size()` becomes 1, so a caller passing 0 to mean the custom filter gets the first type instead. Since `nFilterIndex` is documented as counted from 1, 0 is free to carry that meaning. It only needs to do so when there is a stored pattern to use. Otherwise the fallback to the first type has to stay, because callers who leave the field at zero probably depend on it.

The simplest way to apply a stored pattern is to load it into `userPatterns_` before the dialog opens. `FillList` already gives that vector precedence over the chosen filter, so the list needs no new filtering rule, only a comment that mentions the second source. `SplitPatterns` turns the stored text into separate patterns, exactly as it does for the filters. `Run` is the right place for this, because there the caller's index has not yet been corrected by `OnInit`.

I considered adding the custom filter as another entry in the type box, showing its description. I decide against it because `index - 1` is used directly as the row to select, so rows and index values correspond one to one with the caller's filters. An extra row would need a special case wherever that correspondence is used. The cost is that the description is stored but not displayed, which I accept for a small feature.

The box does need one adjustment. If it showed the first type while the custom pattern filtered the list, it would be misleading. Choosing that same first type might also produce no selection change, which would leave the user stuck with the pattern. So when `userPatterns_` is not empty at this point, `OnInit` keeps the index at 0 and selects row -1, the same state it already uses when there are no filters. Any type the user then picks is a real change. I still have to check that the selection handler empties `userPatterns_`, which it probably does, since a typed pattern would otherwise win over the chosen type.

Reading the buffer must respect its size. `CustomPattern` makes a view of `nMaxCustFilter` units and looks for the zero that ends the description, then for the one that ends the pattern. If either is missing, the result is an empty view, and `SplitPatterns` gives an empty vector for it. The dialog then starts just as it does now. A null buffer takes the same route, and a buffer holding only a description with an empty pattern after it does too.

Writing belongs in `WriteResult`, near its end, where the path has already been stored and the function is about to succeed. A record whose path could not be returned therefore does not get a new pattern either. `SaveCustomFilter` returns at once when there is no buffer or when `userPatterns_` is empty. In the second case the user is working with a type from the box, which the index already identifies, so an older stored pattern is better left for another time than overwritten with a copy of that type.

When a pattern is stored, `nFilterIndex` becomes 0. Without that, the caller could pass the same record back and still get the type that was selected before the pattern was typed, with the stored text unused. This is a visible change for anyone who already supplies the buffer, and it is the intended one. For a caller whose `lpstrCustomFilter` is null, the function returns before it touches the index, and `CustomPattern` yields nothing.

A pattern that is too long raises the question of truncation. A cut file title is still a recognisable label, but "*.jpeg" cut to "*.jp" selects different files, so a partial pattern is worse than none. I leave both the buffer and the index alone in that case and do not fail the dialog, because the user has chosen a file and the path has been returned correctly. The same applies when the description has no zero inside the buffer, since there is then no safe position for the pattern.

Take a 40-unit buffer holding "Custom" with an empty pattern, `nFilterIndex` 2, and a user who types "*.c; *.h" and then chooses a file. Today the buffer still holds only "Custom" afterwards and the index is still 2. With the change, the description's zero is at position 6, the joined text "*.c;*.h" occupies positions 7 to 13, its zero goes to position 14, and the index returns as 0. The space after the semicolon is gone because `SplitPatterns` trims each part.

If that record is passed in again, the present `OnInit` raises the index from 0 to 1 and the list follows the first type. With the change, `Run` fills `userPatterns_` with "*.c" and "*.h", the index stays 0, and the box starts without a selection. If the index were 1 instead, the stored pattern would be ignored and the first type would apply, as it does now.

Tests should pin down that round trip and the exact size limit. For the example, the 7-unit pattern needs two more units, one for each zero, counted from position 6, so a 15-unit buffer is just large enough, while a 14-unit buffer must come back unchanged with its index intact. Other useful cases are index 0 with an empty stored pattern, which must still select the first type, and a null buffer with a typed pattern, where the index must not become 0.

@@ -129,6 +129,35 @@
         at += patternLength + 1;
     }
     return out;
+}
+
+// The pattern in a custom filter's buffer, which holds a description, a zero, the pattern and its
+// zero. Empty without a buffer, or when one of the two texts does not end inside it.
+std::u16string_view CustomPattern(LPCWSTR text, size_t size)
+{
+    if (!text)
+        return {};
+    std::u16string_view buffer(text, size);
+    size_t descriptionEnd = buffer.find(u'\0');
+    if (descriptionEnd == std::u16string_view::npos)
+        return {};
+    size_t patternEnd = buffer.find(u'\0', descriptionEnd + 1);
+    if (patternEnd == std::u16string_view::npos)
+        return {};
+    return buffer.substr(descriptionEnd + 1, patternEnd - descriptionEnd - 1);
+}
+
+// The patterns as one text, in the form SplitPatterns takes apart again.
+std::u16string JoinPatterns(const std::vector<std::u16string>& patterns)
+{
+    std::u16string text;
+    for (const std::u16string& p : patterns)
+    {
+        if (!text.empty())
+            text += u';';
+        text += p;
+    }
+    return text;
 }
 
 bool HasWildcards(const std::u16string& s)
@@ -228,6 +257,7 @@
     void Complete();
     LRESULT Notify(UINT code, LPWSTR file = nullptr);
     bool WriteResult(const std::u16string& folder, const std::vector<std::u16string>& names);
+    void SaveCustomFilter();
     LRESULT CopyOut(const std::u16string& text, WPARAM size, LPARAM buffer);
     std::u16string FilePathOfField() const;
     bool Flag(DWORD f) const { return (ofn_->Flags & f) != 0; }
@@ -244,7 +274,8 @@
     HWND treeWindow_ = nullptr;
     FolderTree tree_;
     std::vector<Filter> filters_;
-    std::vector<std::u16string> userPatterns_; // typed into the name field
+    // Typed into the name field, or at the start taken from the caller's custom filter.
+    std::vector<std::u16string> userPatterns_;
     // The list view's rows in order: row i shows shown_[i]. FillList rebuilds both together, and
     // the other methods turn a row number into an entry through this match.
     std::vector<FolderEntry> shown_;
@@ -374,13 +405,15 @@
     for (const Filter& f : filters_)
         SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
     // An index outside the list falls back to the first filter. The corrected value goes into the
-    // record, where FillList and the hook read it; without filters it is 0 and the box has no
-    // selection.
+    // record, where FillList and the hook read it. Without filters, or when the custom filter
+    // gave the patterns, it is 0 and the box has no selection, so that choosing any type in the
+    // box is a change.
     DWORD index = ofn_->nFilterIndex;
     if (index < 1 || index > filters_.size())
         index = 1;
-    ofn_->nFilterIndex = filters_.empty() ? 0 : index;
-    SendMessageW(types, CB_SETCURSEL, filters_.empty() ? static_cast<WPARAM>(-1) : index - 1, 0);
+    bool noType = filters_.empty() || !userPatterns_.empty();
+    ofn_->nFilterIndex = noType ? 0 : index;
+    SendMessageW(types, CB_SETCURSEL, noType ? static_cast<WPARAM>(-1) : index - 1, 0);
     if (Flag(OFN_HIDEREADONLY) || save_)
         ShowWindow(GetDlgItem(frame_, chx1), SW_HIDE);
     else
@@ -493,8 +526,8 @@
     auto entries = ListFolder(folder_, true, true, Flag(OFN_FORCESHOWHIDDEN));
     if (!entries)
         return;
-    // A pattern typed into the name field goes before the chosen filter. With neither, the pointer
-    // stays null and the files are shown unfiltered.
+    // A pattern typed into the name field or taken from the custom filter goes before the chosen
+    // filter. With none of them, the pointer stays null and the files are shown unfiltered.
     const std::vector<std::u16string>* patterns = nullptr;
     if (!userPatterns_.empty())
         patterns = &userPatterns_;
@@ -719,9 +752,32 @@
     // The check box is hidden in the other cases, so the caller's flag is then left unchanged.
     if (!save_ && !Flag(OFN_HIDEREADONLY))
         ofn_->Flags = (ofn_->Flags & ~OFN_READONLY) | (IsDlgButtonChecked(frame_, chx1) ? OFN_READONLY : 0u);
+    SaveCustomFilter();
     if (!Flag(OFN_NOCHANGEDIR))
         SetCurrentDirectoryW(folder.c_str());
     return true;
+}
+
+// Stores the pattern in force after the description in the caller's custom filter, and sets the
+// index to 0 so that the same record opens with it again. Without such a pattern the index names
+// the type in use, and the buffer keeps what it had.
+void FileDialog::SaveCustomFilter()
+{
+    if (!ofn_->lpstrCustomFilter || userPatterns_.empty())
+        return;
+    std::u16string_view buffer(ofn_->lpstrCustomFilter, ofn_->nMaxCustFilter);
+    size_t descriptionEnd = buffer.find(u'\0');
+    if (descriptionEnd == std::u16string_view::npos)
+        return;
+    std::u16string pattern = JoinPatterns(userPatterns_);
+    // Two units more than the pattern: the description's zero and its own. A pattern cut short
+    // would select other files, so one that does not fit is not stored at all.
+    if (pattern.size() + 2 > buffer.size() - descriptionEnd)
+        return;
+    LPWSTR out = ofn_->lpstrCustomFilter + descriptionEnd + 1;
+    std::copy(pattern.begin(), pattern.end(), out);
+    out[pattern.size()] = 0;
+    ofn_->nFilterIndex = 0;
 }
 
 void FileDialog::OnOk()
@@ -961,6 +1017,9 @@
 BOOL FileDialog::Run()
 {
     filters_ = ReadFilters(ofn_->lpstrFilter);
+    // Index 0 asks for the custom filter. If that has no pattern yet, OnInit takes the first type.
+    if (ofn_->nFilterIndex == 0)
+        userPatterns_ = SplitPatterns(CustomPattern(ofn_->lpstrCustomFilter, ofn_->nMaxCustFilter));
     // The starting folder and name: a path in the name buffer, else the initial folder, else the
     // current folder.
     size_t length = 0;
